The print command of quillon-cli takes printer offsets and a scale, but it cannot print the sheets that show which values a printer needs. It always prints a design's cards and always demands a FILE.

Add `--test-sheet calibration|duplex` to print that test sheet to the output PDF. FILE becomes optional with it; without one, the default paper or the chosen layout's sheet is used. Options that only concern cards, such as `--pages` or `--crop-marks`, should be refused beside it with a message naming the option. A PDF/X-4 test sheet should be titled as one. The usage text should show the new form.

The print command accepts `--offset-x`, `--offset-y`, `--scale` and the two back offsets, and it hands them to the job through `SetCalibration`. These numbers are only useful to someone who has measured how far a printer puts its printing off. The command gives no help with that measurement, because the `PrintJob` is constructed from the document and the settings alone, which means it always draws the design.

The printing side already has what is needed. The `PrintJob` constructor takes a third parameter of type `PrintContent`, which defaults to `PrintContent::Design` and also offers `CalibrationSheet` and `DuplexTestSheet`. The gap is therefore in the command line: nothing there lets a user choose the content. I do not need to draw anything myself, only to parse a choice and pass it on.

I add one option with a value, `--test-sheet calibration|duplex`, rather than two separate flags. The two sheets exclude each other, and a single value expresses that without a further conflict check. A small table maps each value to its `PrintContent` and to a title, and `FindTestSheet` returns the entry or `nullptr`. The `nullptr` result serves twice: in the parse branch it marks an unknown value as bad, and after the loop it means that an ordinary print was asked for.

The next question is FILE. Today the check after the loop returns the usage error whenever `input` is empty. For a test sheet that demand makes little sense, since the sheet is about the printer and not about a design. I relax the condition so that an empty `input` is an error only when no test sheet was chosen. The output path stays required in both cases.

Without a FILE there is still a document to supply, because `PrintJob` takes one by reference. A default-constructed `CQuillonDoc` is suitable: its paper is 850 by 1100 hundredths of an inch, which is a letter sheet. So I skip `LoadDesignForCommand` when `input` is empty and use the new document as it is. When a FILE is given together with `--test-sheet`, it is loaded as before, so the test sheet can follow that design's paper, and a file that cannot be loaded still ends in `kFailed`.

The layout options need some care at this point. `sheet.Apply` is called with `false` today, which keeps the design's card size and warns on stderr when that card is not the stock's. For a blank document the warning would be noise, because the user has no design whose card could be wrong. Passing `true` in that case lets the layout's card become the document's card, so there is no mismatch to report. For a loaded design the argument remains `false`, and therefore ordinary printing gets exactly the call it gets now.

Some options have no meaning on a test sheet: `--pages`, `--side`, `--start-row`, `--start-column`, `--crop-marks` and `--corner-marks` all count, choose, place or mark cards. I could ignore them silently, but then someone who asks for three pages would not learn why the request had no effect. I prefer to refuse them with `kUsage`. The command already takes this view of `--profile` without `--pdf-x4`, which it treats as a usage error instead of dropping it.

For this refusal a specific message is better than the usage text, because the usage line is long and the mistake is in the combination rather than in one option. The loop remembers the card option it met in `cardOption`, and the check runs after the loop, so the order of the arguments does not matter. I record it while parsing instead of searching `args` afterwards, since a search could mistake an option's value for an option. If several card options are given, the message names the last one, which is enough to point the user at the problem.

Take the arguments `-o sheet.pdf --offset-x 0.1 --test-sheet calibration`. Under the present lines there is no design to print and no branch for the new option, so the command prints its usage and returns `kUsage`, which is 2. Under the new lines `testSheet` points to the calibration entry, the empty `input` is allowed, and the blank document supplies the paper. The job is built with `PrintContent::CalibrationSheet` and gets an `offsetX` of 0.1, so the user can check a candidate correction on the sheet itself.

Now take `design --test-sheet duplex --pages 3 -o sheet.pdf`. With the new lines the loop accepts every argument, and `cardOption` holds `--pages`. The command then prints "--pages cannot be used with --test-sheet: a test sheet has no cards" and returns 2 before it loads anything. The same arguments without `--test-sheet duplex` leave `testSheet` null, so the refusal does not apply and three pages are printed as today.

The PDF/X-4 step also depends on the input, because `x4.title` is the base name of the FILE. With no FILE that title would be empty, and with one it would name a design that is not on the sheet. I take the title from the table entry whenever a test sheet is chosen, so it reads "Calibration sheet" or "Duplex test sheet". The file key is the output path, which is always present, so it needs no change.

The usage text gets a second form, because FILE is required in one case and optional in the other, and a single line cannot show that clearly. Both forms share the calibration, PDF/X-4 and layout options, so I build that part once and append it to each. The first form keeps its present wording and order. The introductory comment at the top has to mention the new option as well, along with the refused combination among the causes of `kUsage`.

One assumption remains to be checked. `PrintJob` probably decides the number of pages of a test sheet by itself, including a front and a back for the duplex sheet, even when the document has only one side. The blank document does have one side, so this is the case to confirm first. I would not force `sideToPrint` here, because that would duplicate a decision that most likely belongs to the job.

Tests should cover each sheet name without a FILE, expecting `kOk` and an output file, and the duplex PDF should be checked for both of its pages. An unknown name, a missing `-o`, and each of the six card options beside `--test-sheet` should all return `kUsage`, with the card options also checked for the message. A print without both FILE and `--test-sheet` must still return `kUsage`. One case with `--layout` and no FILE should confirm that no card warning appears on stderr, and one with `--pdf-x4` should pin the title.

@@ -1,10 +1,11 @@
 /*
  * Parses the print command's options into PrintSettings, a PrinterCalibration and an optional
  * PDF/X-4 finishing step, then loads the design, applies the sheet layout options and prints to a
- * PDF through PrintJob. Calibration options are matched through a table of member pointers, so one
- * branch parses all of them. Argument errors, an invalid calibration and --profile without
- * --pdf-x4 return kUsage. Load, layout, profile and printing failures return kFailed after the
- * message is printed.
+ * PDF through PrintJob. With --test-sheet the job draws a printer test sheet instead of the
+ * design's cards, and the design file may be left out. Calibration options are matched through a
+ * table of member pointers, so one branch parses all of them. Argument errors, an invalid
+ * calibration, a card option beside --test-sheet and --profile without --pdf-x4 return kUsage.
+ * Load, layout, profile and printing failures return kFailed after the message is printed.
  */
 #include <QFileInfo>
 #include <QTextStream>
@@ -21,11 +22,42 @@
 
 namespace quillon::cli {
 namespace {
+// A printer test sheet that --test-sheet prints instead of the design's cards.
+struct TestSheet {
+    const char* name;  // the option's value
+    PrintContent content;
+    const char* title;  // the PDF/X-4 title, in place of the design file's name
+};
+constexpr TestSheet kTestSheets[] = {
+    {"calibration", PrintContent::CalibrationSheet, "Calibration sheet"},
+    {"duplex", PrintContent::DuplexTestSheet, "Duplex test sheet"},
+};
+
+// The test sheet of that name, or nullptr when there is none.
+const TestSheet* FindTestSheet(const QString& name) {
+    const auto found = std::find_if(std::begin(kTestSheets), std::end(kTestSheets),
+                                    [&](const TestSheet& t) { return name == t.name; });
+    return found != std::end(kTestSheets) ? found : nullptr;
+}
+
+// True for the options that count, choose, place or mark the design's cards. A test sheet has no
+// cards, so these are refused beside --test-sheet.
+bool IsCardOption(const QString& arg) {
+    static constexpr const char* cardOptions[] = {
+        "--pages", "--side", "--start-row", "--start-column", "--crop-marks", "--corner-marks",
+    };
+    return std::any_of(std::begin(cardOptions), std::end(cardOptions),
+                       [&](const char* name) { return arg == name; });
+}
+
 int PrintUsage() {
+    // The options that both forms of the command take.
+    const QString shared = QString("[--offset-x IN] [--offset-y IN] [--scale PCT] [--back-offset-x IN] "
+                                   "[--back-offset-y IN] [--pdf-x4 [--profile CMYK.icc]] ") +
+                           SheetOptions::kUsage;
     PrintError(QString("usage: quillon-cli print FILE -o OUT.pdf [--pages N] [--side 1|2|both] [--start-row R] "
-                       "[--start-column C] [--crop-marks] [--corner-marks] [--offset-x IN] [--offset-y IN] "
-                       "[--scale PCT] [--back-offset-x IN] [--back-offset-y IN] [--pdf-x4 [--profile CMYK.icc]] ") +
-               SheetOptions::kUsage);
+                       "[--start-column C] [--crop-marks] [--corner-marks] ") +
+               shared + "\n       quillon-cli print --test-sheet calibration|duplex [FILE] -o OUT.pdf " + shared);
     return kUsage;
 }
 }  // namespace
@@ -38,6 +70,10 @@
     PrinterCalibration calibration;
     bool pdfX4 = false;
     QString profilePath;
+    // Null unless --test-sheet is given.
+    const TestSheet* testSheet = nullptr;
+    // The last card option met, kept to name it when it stands beside --test-sheet.
+    QString cardOption;
     // Binds an option name to the PrinterCalibration member it sets.
     struct CalibrationOption {
         const char* name;
@@ -66,6 +102,8 @@
             bad = !ok;
             continue;
         }
+        if (IsCardOption(arg))
+            cardOption = arg;
         if (arg == "-o" && hasValue) {
             output = args[++i];
         } else if (arg == "--pages" && hasValue) {
@@ -83,6 +121,9 @@
             const std::optional<int> value = ParseInt(args[++i], 1, 1000);
             bad = !value;
             (arg == "--start-row" ? startRow : startColumn) = value;
+        } else if (arg == "--test-sheet" && hasValue) {
+            testSheet = FindTestSheet(args[++i]);
+            bad = !testSheet;
         } else if (arg == "--pdf-x4") {
             pdfX4 = true;
         } else if (arg == "--profile" && hasValue) {
@@ -97,8 +138,13 @@
             bad = true;
         }
     }
-    if (bad || input.isEmpty() || output.isEmpty())
+    // Only a test sheet can do without a design.
+    if (bad || output.isEmpty() || (input.isEmpty() && !testSheet))
         return PrintUsage();
+    if (testSheet && !cardOption.isEmpty()) {
+        PrintError(QString("%1 cannot be used with --test-sheet: a test sheet has no cards").arg(cardOption));
+        return kUsage;
+    }
     // Calibration is checked before the design is loaded, so bad values fail fast as a usage
     // error.
     if (const std::optional<QString> problem = CalibrationProblem(calibration)) {
@@ -106,12 +152,16 @@
         return kUsage;
     }
 
+    // A test sheet without a design file is printed for a new design, on the default paper unless
+    // a layout gives another sheet.
     CQuillonDoc doc;
-    if (!LoadDesignForCommand(input, doc))
+    const bool blankDesign = input.isEmpty();
+    if (!blankDesign && !LoadDesignForCommand(input, doc))
         return kFailed;
-    // False leaves the design's card size as it is; only the grid, spacing, turn and paper size
-    // follow the options.
-    if (const std::optional<QString> problem = sheet.Apply(settings, doc, false)) {
+    // A loaded design keeps its card size; only the grid, spacing, turn and paper size follow the
+    // options. A blank design has no card of its own to keep, so it takes the layout's card and
+    // no mismatch is warned about.
+    if (const std::optional<QString> problem = sheet.Apply(settings, doc, blankDesign)) {
         PrintError(*problem);
         return kFailed;
     }
@@ -133,9 +183,9 @@
         }
         PdfX4Settings x4;
         x4.profile = std::get<CmykProfile>(profile);
-        // The PDF/X-4 title comes from the input file's base name, and the output path serves as
-        // the file key.
-        x4.title = QFileInfo(input).completeBaseName();
+        // The PDF/X-4 title is the test sheet's own, or else the input file's base name. The
+        // output path serves as the file key.
+        x4.title = testSheet ? QString(testSheet->title) : QFileInfo(input).completeBaseName();
         x4.fileKey = output;
         // Captures the settings by value, so the finisher still holds them after this block ends.
         finish = [x4](const QByteArray& pdf) { return MakePdfX4(pdf, x4, std::nullopt); };
@@ -144,7 +194,7 @@
         return PrintUsage();
     }
 
-    PrintJob job(doc, settings);
+    PrintJob job(doc, settings, testSheet ? testSheet->content : PrintContent::Design);
     // Calibration must be set before PrintToPdf for it to apply to the output.
     job.SetCalibration(calibration);
     if (const std::optional<QString> error = job.PrintToPdf(output, finish)) {
